A CSV file may name its delimiter in a first line "sep=X", but the line is only recognised when it is bare. Programs that quote every field write it as "sep=;" with the quotes in the file. That line is then taken as data and the delimiter it names is ignored. Please honour the fully quoted line too: it should set the delimiter and not count as a record.

SeparatorLine compares the very start of the text with "sep=" or "SEP=", so one leading quote is enough to make it return 0. By its own contract, 0 means that there is no such line, so the line stays in the text as data and `delimiter` is not set. The delimiter then probably has to be guessed from the first record. That record is the quoted line itself, whose only delimiter sits inside quotes, so the guess most likely falls back to a default. The one line meant to settle the question ends up spoiling the answer.

I want to handle this inside SeparatorLine, because its two results, the bytes to skip and the delimiter, already say everything that has to be passed on. Stripping the quotes before the call would give a count that no longer matches the real text. Instead I let an offset of 0 or 1 for the opening quote shift the positions: the prefix is compared after it, X stands four bytes further on, and a closing quote is required right after X if there was an opening one. The line-end handling that follows then works unchanged from the new `end`.

Take a file that begins with "sep=;" in quotes, then CR LF, then a;b. Today the function returns 0 at the prefix comparison. With the change X is at index 5, the closing quote at index 6, `end` starts at 7, and the CR and LF bring the result to 9 with `delimiter` set to ';'. The bare line sep=; with CR LF gives 7 both before and after. The records after a quoted line move up by one row number, as they already do after a bare one, and that is one difference a caller sees.

The rest of the first line still has to be empty. If the quoted text is followed by ,1 then the byte at index 7 is a comma, the function returns 0, and the line remains an ordinary record. A missing closing quote, or a quote or line end in the place of X, also returns 0, so "sep=" in quotes with nothing named remains data. The size test has to grow with the quotes: a bare line needs at least 5 bytes and a quoted one 7, which keeps every index inside the text when the file ends early.

kSeparatorLineBytes has to follow, since it promises the function enough text to judge the line. The longest form is now 7 bytes plus CR LF and the one byte more, so 8 becomes 10. Tests should pin down the quoted line with LF, with CR LF and at the very end of the file, the bare line as before, and the quoted text followed by a further field, which must still arrive as row 1.

@@ -16,26 +16,33 @@
 
 namespace {
 
-// "sep=X", a line end, and a byte more.
-constexpr std::size_t kSeparatorLineBytes = 8;
+// "sep=X" with quotes around it, a line end, and a byte more.
+constexpr std::size_t kSeparatorLineBytes = 10;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 // Excel's own convention: a first line "sep=X" names the delimiter and is
-// no data. Returns the number of bytes to skip (0 when there is no such
-// line) and sets `delimiter`. `text` holds at least kSeparatorLineBytes or
-// all of the text.
+// no data. The line counts too when it stands in quotes as a whole, the way
+// programs that quote every field write it. Returns the number of bytes to
+// skip (0 when there is no such line) and sets `delimiter`. `text` holds at
+// least kSeparatorLineBytes or all of the text.
 std::size_t SeparatorLine(std::string_view text, char& delimiter) {
-  if (text.size() < 5 ||
-      !(StartsWith(text, "sep=") || StartsWith(text, "SEP="))) {
+  // The bytes of the opening quote, and of the closing one.
+  const std::size_t quote = StartsWith(text, "\"") ? 1 : 0;
+  const std::string_view line = text.substr(quote);
+  if (line.size() < 5 + quote ||
+      !(StartsWith(line, "sep=") || StartsWith(line, "SEP="))) {
     return 0;
   }
-  std::size_t end = 5;
+  const char named = line[4];
+  if (named == '\r' || named == '\n' || named == '"') return 0;
+  if (quote != 0 && line[5] != '"') return 0;
+  std::size_t end = quote + 5 + quote;
+  // Anything more on the line makes it an ordinary record.
   if (end < text.size() && text[end] != '\r' && text[end] != '\n') return 0;
-  if (text[4] == '\r' || text[4] == '\n' || text[4] == '"') return 0;
-  delimiter = text[4];
+  delimiter = named;
   if (end < text.size() && text[end] == '\r') ++end;
   if (end < text.size() && text[end] == '\n') ++end;
   return end;
